When a skin leaves out the folder manager stack or the preset inspector stack, the preset browser still sets a column aside for it, so the preset list gets too few columns or none at all. The list should receive those columns. Layouts with all three stacks must stay unchanged.

updateColumns computes selectorSpan as columns minus one for the manager, minus one more when the list says the preset inspector is shown. The entries themselves are pushed only when managerStack, selectorStack and inspectorStack are non-null. The subtraction therefore looks at settings while the list looks at actual children, and the two disagree as soon as a stack is missing. Those pointers are null when the script has no such child, so this is a legitimate state and not an error.

Take columns = 6 with the inspector switched on but no inspector stack. At present the manager gets 1 and the selector gets 6 - 1 - 1 = 4, so only 5 of the 6 columns are assigned. With the fix the selector gets 5. The worse case is a browser with only the selector stack and columns = 1, which is also the default: the selector gets 1 - 1 = 0, and a column with span 0 is hidden together with its contents. With the fix it gets 1 and stays visible.

I derive one span per side column, 0 when its stack is null, and use the same values for the subtraction and for the entries, so the two cannot drift apart again. Raising the lower limit of std::max to 1 would be shorter, but it would leave the 6-column case wrong and would change the deliberate rule that a "columns" value too small for the side columns leaves the selector no room. A hidden inspector whose stack exists must still be pushed with span 0, because the later code has to reach that stack to hide it.

With all three stacks present the results stay at 4 and 5 for columns = 6, and at 0 for columns = 1. Tests should pin these values, plus the two cases with missing stacks, through getColumnList. The preset list view probably receives the same selectorSpan as its column count, so a test should check that it follows too.

@@ -295,18 +295,21 @@
     // without patching old entries.
     columnList.clear();
     ModulePresetList* list = getList();
-    // The manager takes one column, a shown inspector one more, and the selector gets the rest.
-    // With columns = 6 and the inspector shown the selector spans 6 - 1 - 1 = 4, without it 5.
-    // With columns = 1 and the inspector shown, -1 is raised to 0.
-    const bool inspectorShown = list && list->isPresetInspectorShown();
+    // The manager takes one column and a shown inspector one more, each only when the skin has its
+    // stack, and the selector gets the rest. With columns = 6 and all three stacks the selector
+    // spans 6 - 1 - 1 = 4 while the inspector is shown and 5 while it is hidden. Without the
+    // manager and inspector stacks it spans all 6. With columns = 1, a manager and a shown
+    // inspector, -1 is raised to 0.
+    const int32_t managerSpan = managerStack ? 1 : 0;
+    const int32_t inspectorSpan = inspectorStack && list && list->isPresetInspectorShown() ? 1 : 0;
     // A "columns" too small for the other columns leaves the selector no
     // room rather than a negative span.
-    const int32_t selectorSpan = std::max(0, columns - 1 - (inspectorShown ? 1 : 0));
-    if (managerStack) columnList.push_back({1, managerStack});
+    const int32_t selectorSpan = std::max(0, columns - managerSpan - inspectorSpan);
+    if (managerStack) columnList.push_back({managerSpan, managerStack});
     if (selectorStack) columnList.push_back({selectorSpan, selectorStack});
     // A hidden inspector stays in the list with span 0 instead of being left out, so that the loop
     // below still reaches its stack and hides it.
-    if (inspectorStack) columnList.push_back({inspectorShown ? 1 : 0, inspectorStack});
+    if (inspectorStack) columnList.push_back({inspectorSpan, inspectorStack});
     // A column out of the layout hides with its contents; one coming back
     // shows them (the mode-dependent ones follow below).
     // (A stack out of the layout answers isShown false: its own flag counts.)
